The environment text tests try the optional launch values (selected resolution, account uid, SDK app id) one at a time. A game start can carry several together, and nothing pins that combination or where a replaced `ext_uid` stands in the text. Please cover the values in combination, with their positions, and a resolution already written with an x. Also cover the JSON object's rule for putting a name again, the install text for an operator with an SDK app id, and repeated game starts over an existing file. Existing checks must stay as strict as they are.

The table of optional values has three rows, and each of them sets exactly one value: a resolution, a uid or an SDK app id. Each row names one piece of text that must be present and one that must be absent. That shows that each value works alone, but a real start can easily have an account with a uid, an operator with an SDK app id and a selected resolution at the same time. No row describes that start.

The uid row also has a weakness of its own. Its present piece is only `"ext_uid":"u77"`, which says nothing about where the member stands. Suppose the writer dropped the old member and appended the new one, so that the text ended in `"ext_token":"et","ext_uid":"u77"}`. The row would still find its piece and would not find `"ext_uid":"ext"`, so it would pass. With the piece `"juhe_small_id":"s9","ext_uid":"u77","juhe_subject":"subject"` the same text fails, because the neighbours no longer match. I keep the present row and add one that sets uid and SDK app id together and uses this longer piece.

The second new row passes `1920x1080`, a resolution that already has an x. The present resolution row passes `800*600` and expects `800x600`, so it covers the conversion but not a value that needs none. The declared rule is that every `*` becomes an x and that a default applies when nothing is selected. The selected text must therefore come through as it is, and the row names `1024x768` as the absent piece, to show that the default does not take over.

For all three values at once I prefer a separate test to more table rows. A row has room for one present piece, so the same start would have to be repeated three times to check three positions. The separate test builds the text once and expects three pieces in it, each exactly once. The resolution stands between `gm` and `serverId`, the uid value stands between `juhe_small_id` and `juhe_subject`, and `sdkAppid` comes after `ext_token` and closes the object.

I considered comparing the complete combined text instead. That would repeat a long literal for the sake of three changed values, and every later change to an unrelated member would have to be made in both copies. Pieces that include their neighbours catch a misplaced value and leave the other members alone. The same test also compares the install text of a record with an SDK app id to that of the plain record. The install form is declared to have three members, so the two must be equal.

The position of a replaced member rests on a rule of `CompactJsonObject`: putting a name again replaces its value where it stands. I want that rule pinned directly, so that a broken writer shows up in a small test and not only in the long environment text. The object gets `a`, `b` and `c`, then `b` changes from the number 2 to the text `two`, and the result must be `{"a":"one","b":"two","c":"three"}`. In the same test `putIfNotEmpty` gets an empty text for the existing `a` and for the unknown `d`. The first must keep its value and the second must not appear.

On disk, the file test goes from one game form straight to the shorter install form. It does not follow one game start with another, although a player who starts the game again with a different account or resolution does just that. I add a second start with the uid, the SDK app id, `800*600` and server 10, and compare the file as read back with the text for those values.

After that, the first start's values are written once more, and the file must equal the bytes saved in `bytes`. This direction matters because the second text is longer. `,"sdkAppid":"app"` adds 17 characters, server 10 has one digit more than server 9, and `800x600` is one character shorter than `1280x720`, so the difference is 17. If the file were overwritten without being cut, surplus bytes would remain and the comparison would fail. Comparing bytes is sound because the marker, the key and the text are the same both times, and the declared file form is just the marker and the enciphered text.

Two small helpers, `recordWithSdk` and `loginWithUid`, build the fuller inputs from `record` and `login`, since both the combined test and the file test need them. Changing `record` or `login` themselves would be wrong, because other tests probably rely on the values being unset there. The comment above `record` says that tests which need an SDK app id set it on their own copy, so it has to mention the helper as well. The comment above the table says that each row sets one value, which stops being true and needs new wording.

All of this uses functions that the launch and common headers already declare, so neither a new include nor a change to the program is needed. The file checks run inside the loop over client types, so the repeated starts cover both `kv` and `kv25D`. I leave out a case where the SDK app key is set, because I would first have to check what the program does with that field.

@@ -17,8 +17,8 @@
 // with zero bytes.
 const EnvironmentKeys kKeys{"Hx2bQw7k", "9Rt5ZpLc3D"};
 
-// The SDK app id is left unset, so the basic text has no sdkAppid member. Tests that need one set
-// it on their own copy.
+// The SDK app id is left unset, so the basic text has no sdkAppid member. Tests that need one take
+// recordWithSdk() below or set it on their own copy.
 oru::config::TExecutableStructure record() {
     oru::config::TExecutableStructure r;
     r.nGMChannel = 12;
@@ -48,6 +48,20 @@
     return l;
 }
 
+// The same operator with an SDK app id, which adds the sdkAppid member.
+oru::config::TExecutableStructure recordWithSdk() {
+    oru::config::TExecutableStructure r = record();
+    r.sSdkAppId = QStringLiteral("app");
+    return r;
+}
+
+// The same login with a uid, which takes the place of the ext_uid value.
+EnvironmentLogin loginWithUid() {
+    EnvironmentLogin l = login();
+    l.uid = QStringLiteral("u77");
+    return l;
+}
+
 TEST(LaunchEnvironment, WritesTheMembersInOrderCompactly) {
     // The whole text is compared, so a changed order, an added blank or a new member fails the
     // test. The empty resolution passed below becomes 1024x768, and the place id p1 appears under
@@ -70,9 +84,13 @@
         const char* present;  // a piece the text must contain
         const char* absent;   // a piece it must not
     };
-    // Each row sets one optional value and leaves the others empty. It then looks for a piece that
-    // must appear and one that must not, such as the old ext_uid once uid is set.
+    // Each row sets one optional value, or two in the first rows' company, and leaves the rest empty.
+    // It then looks for a piece that must appear and one that must not, such as the old ext_uid once
+    // uid is set.
     const Case cases[] = {
+        {"resolution already with x", QStringLiteral("1920x1080"), {}, {}, R"("resolution":"1920x1080")", "1024x768"},
+        {"uid and SDK id", {}, QStringLiteral("u77"), QStringLiteral("app"),
+         R"("juhe_small_id":"s9","ext_uid":"u77","juhe_subject":"subject")", R"("ext_uid":"ext")"},
         {"resolution with x", QStringLiteral("800*600"), {}, {}, R"("resolution":"800x600")", "sdkAppid"},
         {"uid replaces ext_uid", {}, QStringLiteral("u77"), {}, R"("ext_uid":"u77")", R"("ext_uid":"ext")"},
         {"SDK id only when set", {}, {}, QStringLiteral("app"), R"("ext_token":"et","sdkAppid":"app"})", "sdkAppkey"},
@@ -93,6 +111,32 @@
     EXPECT_EQ(InstallEnvironmentJson(record()), QStringLiteral(R"({"channel":12,"gm":3,"oper_mode":1})"));
 }
 
+TEST(LaunchEnvironment, OptionalValuesTogetherKeepTheirPlaces) {
+    const QString json = GameEnvironmentJson(recordWithSdk(), loginWithUid(), QStringLiteral("800*600"), 7);
+    // Each piece includes its neighbours, so a value that lands in another place fails the test.
+    const char* const pieces[] = {
+        R"("gm":3,"resolution":"800x600","serverId":7)",
+        R"("juhe_small_id":"s9","ext_uid":"u77","juhe_subject":"subject")",
+        R"("ext_token":"et","sdkAppid":"app"})",
+    };
+    for (const char* piece : pieces)
+        EXPECT_EQ(json.count(QString::fromUtf8(piece)), 1) << piece << ": " << json.toStdString();
+    // The install form keeps to its three members.
+    EXPECT_EQ(InstallEnvironmentJson(recordWithSdk()), InstallEnvironmentJson(record()));
+}
+
+TEST(LaunchEnvironment, ReplacedMemberStaysWhereItStood) {
+    CompactJsonObject object;
+    object.put(QStringLiteral("a"), QStringLiteral("one"));
+    object.put(QStringLiteral("b"), qint64{2});
+    object.put(QStringLiteral("c"), QStringLiteral("three"));
+    object.putIfNotEmpty(QStringLiteral("b"), QStringLiteral("two"));
+    // An empty text neither clears a member nor adds one.
+    object.putIfNotEmpty(QStringLiteral("a"), QString());
+    object.putIfNotEmpty(QStringLiteral("d"), QString());
+    EXPECT_EQ(object.text(), QStringLiteral(R"({"a":"one","b":"two","c":"three"})"));
+}
+
 TEST(LaunchEnvironment, ProtectedFileOfTwoBytesIsSixteenBytes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -131,6 +175,15 @@
         // characters, as the name holds Chinese letters.
         EXPECT_EQ(bytes.size(), 8 + 4 * ((json.toUtf8().size() + 3) / 4 + 1)) << type;
 
+        // A second start with the optional values set writes a longer text over the first one.
+        ASSERT_TRUE(WriteGameEnvironment(folder, clientType, recordWithSdk(), loginWithUid(),
+                                         QStringLiteral("800*600"), 10, kKeys));
+        EXPECT_EQ(oru::common::ReadProtectedFile(path, kKeys.marker, kKeys.key),
+                  GameEnvironmentJson(recordWithSdk(), loginWithUid(), QStringLiteral("800*600"), 10)) << type;
+        // Going back to the first values gives the first file again, byte for byte.
+        ASSERT_TRUE(WriteGameEnvironment(folder, clientType, record(), login(), QStringLiteral("1280*720"), 9, kKeys));
+        EXPECT_EQ(oru::testing::readAll(path), bytes) << type;
+
         // The shorter install text replaces the longer game text completely. Leftover bytes at the
         // end would spoil the reading below.
         ASSERT_TRUE(WriteInstallEnvironment(folder, clientType, record(), kKeys));
